The overlay drawing goes wrong on numbers that cannot be drawn. An orthographic pane whose centre is infinite, or extremely far from the origin, can keep the grid code adding lines without end. An infinite view distance or a minute interval gives the ground grid a meaningless line count. A box with a NaN gets broken edges, a non-finite scene box costs a parallel light its mark, and an infinite view distance costs the camera mark its direction. These inputs should give a sensible overlay or none, and ordinary scenes should look as they do today.

The most serious case is the orthographic grid. The loops count `k` upwards from `std::ceil(r0 / step)` while `k * step <= r1`, which assumes that the bounds are finite and that `++k` really changes `k`. Neither holds for every centre that a `PaneView` can carry.

Take a front pane whose `right` axis is +X, with an infinite `centre.x`. Then `cr`, `r0` and `r1` are all infinite, `k` starts at infinity, and infinity is still `<= r1` after every increment. The loop never ends, and each pass appends two vertices to the caller's vector, so memory runs out before anything is drawn.

A finite centre can do the same. With 800 pixels at scale 10, interval 100 and `centre.x` at 100 times 2^54, about 1.8e18, the half width of 4000 is lost to float rounding, so `r0` and `r1` are equal. `k` starts at 2^54, where adding 1 to a double gives the same double back, and `k * step` stays equal to `r1`. A check for infinities alone would therefore leave this endless loop in place.

The two causes need two measures. Non-finite bounds leave no visible area to cover, so `appendOrthoGrid` should return before it appends anything. I include `cf` in that test because it goes into `depth`, and through it into every vertex. For finite bounds, the step must be coarse enough that neighbouring multiples are different floats at the farthest edge.

That second condition belongs in `usableInterval`, which already widens tenfold until lines are far enough apart in pixels. Lines that round to the same coordinate are too close in much the same sense. The function gets the farthest coordinate as an extra argument and applies both tests while widening and once more at the end. The bound of 12 widenings stays, and a step that still fails gives 0, which the caller already treats as no grid lines.

For the float test I ask whether half a step still changes the farthest coordinate. A full step would be too lenient: a step of 0.6 of the float spacing can change one value and still round two successive multiples to the same float. If half a step registers, the step is at least one float spacing, and multiples up to that coordinate stay distinct. It also keeps `k` at around 2^24 or less, where `++k` is exact in a double.

With the 1.8e18 centre, floats lie 2^37 apart, roughly 1.4e11. The interval of 100 is widened to 1e12, the first multiple lies beyond `r1`, and the vertical loop ends without a line. Both directions share this step, so the horizontal lines thin out too. I accept that, because separate steps would give the grid oblong cells. For an ordinary pane at the origin with scale 20 and interval 1000, the farthest coordinate is 8000 and lines are 50 pixels apart, so the step stays 1000.

The ground grid cannot loop in that way, but it converts a float to `int` before clamping it. With an infinite `view.distance`, `reach` is infinite, the division stays infinite after all 12 widenings, and `int(std::ceil(reach / step))` is undefined. The surrounding `std::min` comes too late to help. An interval of 1e-20 fails similarly: twelve widenings bring it to 1e-8, and a reach of 30000 then asks for about 3e12 lines, which no 32-bit `int` holds.

For the distance, the code already falls back to 10000 when the value is zero, negative or NaN, so an infinite distance should get the same default. For the interval, I drop the fixed bound on widening. Once `reach` and the farthest coordinate are known to be finite, the loop must end, since the step grows tenfold each time and passes both tests well before it overflows. The interval of 1e-20 then ends close to 1000, with about 30 lines on either side. The float test applies here as well, so a target very far out gets a coarser grid instead of lines that coincide.

If the eye or the direction is not finite, there is no place on the ground to centre the grid, and the function should append nothing. That includes a NaN in the eye's height alone, where today's `std::max` may pass over the NaN and a grid still comes out. A view like that cannot be drawn anyway. The comment on `viewNumbersFinite` says that documents holding such views are refused, so these values would probably arrive by another route; which one still has to be checked.

Boxes have a quieter problem. `Aabb::empty` compares `min` with `max`, and a comparison with NaN is false, so a box with a NaN in `min.x` counts as non-empty. `appendBoxEdges` then builds vertices from it. I want one predicate that requires a non-empty box with finite corners, used by both the edges and the handles. For a box with one infinite side, the handles may today keep the marks at its finite corners. Leaving them out matches the edges, since marks without an outline would only confuse.

The marks should degrade more gently. A parallel light in an empty scene is already placed around the origin with a radius of 1000, whereas an infinite scene box gives an infinite radius and so no usable place. Using the empty-scene placement keeps the current light visible. The camera mark already steps 1000 along the direction when the view has no distance. With an infinite distance, the product with a zero direction component is NaN, so the looked-at point probably fails to project and the mark falls back to its square body. Sharing the distance rule with the ground grid, each with its own default, lets the mark show where the camera looks.

I considered rejecting bad numbers in the renderer, which calls all of these functions, but that would not settle the far finite centre, because how far is too far depends on the interval and on the widening done here. The signatures in the header stay as they are, so the callers need no change.

Tests should pin down that `appendOrthoGrid` returns with nothing appended for an infinite centre, and that it returns at all for the centre at 100 times 2^54. For the ground grid, an infinite distance should give exactly the vertices that a distance of 10000 gives, and an interval of 1e-20 should give finite vertices and a modest count. A box with a NaN should yield no edges and no handles. An infinite scene box should give a parallel light the same mark as an empty one, and a camera with an infinite distance the same mark as one with distance 0. An ordinary grid should be compared vertex by vertex with today's output, to show that the widening test leaves it alone.

@@ -33,20 +33,47 @@
     out.push_back({{cx, cy, 0}, c.r, c.g, c.b, 1});
 }
 
+/// False for an empty box and for one with a NaN or an infinity in it. Aabb::empty alone takes a
+/// box with a NaN for a filled one, because comparisons with NaN are false.
+bool drawableBox(const Aabb &box)
+{
+    return !box.empty() && isFinite(box.min) && isFinite(box.max);
+}
+
+/// The view's distance when it is positive and finite, otherwise `fallback`.
+float distanceOr(const ViewRecord &view, float fallback)
+{
+    return view.distance > 0 && std::isfinite(view.distance) ? view.distance : fallback;
+}
+
+/// True when neighbouring multiples of `step` are different floats up to the coordinate
+/// `farthest` (not negative); false when `farthest` is infinite or NaN.
+bool stepsApart(float farthest, float step)
+{
+    // Half a step has to register, which makes the step at least one float spacing. Example:
+    // floats near 1e9 lie 64 apart, so a step of 10 is lost there and a step of 100 is not.
+    const float moved = farthest + step * 0.5f;
+    return moved > farthest;
+}
+
 /// Widens `interval` tenfold until lines `interval` apart are at least
-/// `minSpacing` apart in the pane's units; 0 when there is no usable interval.
-float usableInterval(float interval, float unitsPerPixel, float minSpacingPx)
+/// `minSpacingPx` pixels apart and do not merge as floats up to the coordinate
+/// `farthest`; 0 when there is no usable interval.
+float usableInterval(float interval, float unitsPerPixel, float minSpacingPx, float farthest)
 {
     // Written as negated comparisons so that NaN is turned away along with zero and negative
     // values.
     if (!(interval > 0) || !std::isfinite(interval) || !(unitsPerPixel > 0))
         return 0;
+    auto usable = [&](float step) {
+        return step / unitsPerPixel >= minSpacingPx && stepsApart(farthest, step);
+    };
     // Example: an interval of 10 at 20 units per pixel is 0.5 px apart; one widening gives 100, or
     // 5 px, which passes a minimum of 4. The bound of 12 ends the loop for extreme scales.
-    for (int i = 0; i < 12 && interval / unitsPerPixel < minSpacingPx; ++i)
+    for (int i = 0; i < 12 && !usable(interval); ++i)
         interval *= 10;
-    // Still too narrow after the last widening means no grid, which callers see as 0.
-    return interval / unitsPerPixel >= minSpacingPx ? interval : 0;
+    // Still unusable after the last widening means no grid, which callers see as 0.
+    return usable(interval) ? interval : 0;
 }
 
 } // namespace
@@ -66,14 +93,21 @@
     // centre.
     const float cr = dot(pv.centre, ax.right), cu = dot(pv.centre, ax.up), cf = dot(pv.centre, ax.forward);
     const float r0 = cr - halfW, r1 = cr + halfW, u0 = cu - halfH, u1 = cu + halfH;
+    // A centre or scale that is not finite leaves no area to cover, and with an infinite bound
+    // the loops below would never end.
+    for (float bound : {r0, r1, u0, u1, cf})
+        if (!std::isfinite(bound))
+            return;
     const Vec3 depth = ax.forward * cf;
     auto at = [&](float r, float u) { return ax.right * r + ax.up * u + depth; };
 
-    const float step = usableInterval(interval, pv.scale, kMinGridSpacingPx);
+    const float farthest = std::max({std::fabs(r0), std::fabs(r1), std::fabs(u0), std::fabs(u1)});
+    const float step = usableInterval(interval, pv.scale, kMinGridSpacingPx, farthest);
     if (step > 0) {
         // Starts at the first multiple inside the left edge: r0 = -250 with step 100 gives k = -2,
         // a line at -200. The count stays small because usableInterval keeps lines at least
-        // kMinGridSpacingPx apart. k = 0 is left to the axis below.
+        // kMinGridSpacingPx apart. It also keeps k small enough for ++k to be exact, however far
+        // out the pane looks. k = 0 is left to the axis below.
         for (double k = std::ceil(r0 / step); k * step <= r1; ++k)
             if (k != 0)
                 addLine(lines, at(float(k * step), u0), at(float(k * step), u1), gridColour);
@@ -92,15 +126,22 @@
 void appendGroundGrid(std::vector<ColourVertex> &lines, const ViewRecord &view, float interval)
 {
     constexpr int kMaxLinesPerSide = 100;
-    const float distance = view.distance > 0 ? view.distance : 10000.0f;
+    const float distance = distanceOr(view, 10000.0f);
     const Vec3 target = view.eye + normalized(view.direction) * distance;
     // Cover the looked-at area generously, and the ground under the eye.
     const float reach = std::max({distance * 3, std::fabs(view.eye.z) * 4, 1000.0f});
+    // About the largest coordinate that the lines get to.
+    const float farthest = std::max(std::fabs(target.x), std::fabs(target.y)) + reach;
+    // An eye or direction that is not finite gives the grid no place to lie.
+    if (!isFinite(target) || !std::isfinite(farthest))
+        return;
     float step = (interval > 0 && std::isfinite(interval)) ? interval : 1000.0f;
     // Widens the step to limit the vertex count. With distance 10000 and the eye at height 2000
     // the reach is 30000; an interval of 100 would need 300 lines a side, so it becomes 1000 and n
-    // is 30.
-    for (int i = 0; i < 12 && reach / step > kMaxLinesPerSide; ++i)
+    // is 30. Far from the origin it also widens until the lines do not merge as floats. The loop
+    // needs no bound: reach and farthest are finite, so a growing step passes both tests, and the
+    // quotient then fits the int below.
+    while (reach / step > kMaxLinesPerSide || !stepsApart(farthest, step))
         step *= 10;
     const int n = std::min(kMaxLinesPerSide, int(std::ceil(reach / step)));
     // Snapping the middle to a multiple of the step keeps lines at fixed world places while the
@@ -125,7 +166,7 @@
 
 void appendBoxEdges(std::vector<ColourVertex> &lines, const Aabb &box, Rgb colour)
 {
-    if (box.empty())
+    if (!drawableBox(box))
         return;
     // Bit 0 of the index picks x, bit 1 y and bit 2 z: corner 5 is max x, min y, max z. The loop
     // below starts an edge just from the end whose bit is clear, so the 24 corner and bit pairs
@@ -162,7 +203,8 @@
 void appendHandles(std::vector<ColourVertex> &tris, const Aabb &box, const Mat4 &viewProj, int width,
                    int height, const HandleSwitches &switches, Rgb colour)
 {
-    if (box.empty())
+    // The same test as for the edges, so that no marks stand around a box without an outline.
+    if (!drawableBox(box))
         return;
     float x, y;
     if (switches.size != 0) {
@@ -270,9 +312,11 @@
             addSun(tris, x, y);
         return;
     }
-    // An empty scene still gets a mark, placed around the origin with the minimum radius of 1000.
-    const Vec3 centre = sceneBox.empty() ? Vec3{} : sceneBox.center();
-    const float radius = std::max(sceneBox.empty() ? 0.0f : length(sceneBox.extent()) * 0.5f, 1000.0f);
+    // A scene that is empty, or whose box is not finite, still gets a mark, placed around the
+    // origin with the minimum radius of 1000.
+    const bool boxUsable = drawableBox(sceneBox);
+    const Vec3 centre = boxUsable ? sceneBox.center() : Vec3{};
+    const float radius = std::max(boxUsable ? length(sceneBox.extent()) * 0.5f : 0.0f, 1000.0f);
     const Vec3 source = parallelLightSource(light);
     float tx = 0, ty = 0;
     if (!projectToPixel(viewProj, width, height, centre + source * (radius * 1.15f), x, y))
@@ -316,9 +360,10 @@
     if (!projectToPixel(viewProj, width, height, view.eye, x, y))
         return;
     // The screen direction of the view: towards the looked-at point, or a
-    // step along the direction when the view has no distance.
+    // step along the direction when the view has no distance or an infinite
+    // one, which would turn the zero components of the direction into NaN.
     const Vec3 d = normalized(view.direction);
-    const float reach = view.distance > 0 ? view.distance : 1000.0f;
+    const float reach = distanceOr(view, 1000.0f);
     float tx = 0, ty = 0;
     float ux = 0, uy = 0, len = 0;
     // When the looked-at point cannot be projected, or falls less than a pixel from the eye, ux
